The main window gives no sign of how far an update has got. After アップデート開始 is pressed, both buttons go grey and nothing else changes until the box saying the update is complete appears, so a player with large game files or a slow disk cannot tell working from hanging and may kill the program halfway. Please show the progress of the update in the banner, below its text, growing as game files are written and full when the update has succeeded. The window should stay visibly alive during the update, and a running update must not become interruptible.

Button1Click disables Button1 and Button3, calls ProcessMessages once so that the grey buttons are drawn, and then calls UpdateGameFiles with the install folder alone. That call runs on the window's own thread and returns only when the update is finished. Until then nothing on the form is redrawn, and the next thing the player sees is the information box.

The figures for a progress display already exist. UpdateGameFiles takes an optional UpdateProgress callback, which is told the bytes written so far and the total after each block, on the thread the update runs on. The present call simply leaves that argument out. Since the module argument stands before it, I have to pass GetModuleHandleW(nullptr) explicitly, which is the value the default already gives.

I want to draw into the banner, because it has free room below its last text and needs no new control. A filled bar is the obvious shape, but PaintBanner leaves the brush at bsClear. Filling a rectangle later would depend on SetColor making the brush solid again, which is probably so but would have to be checked. A row of characters avoids the question: thirty hollow squares are drawn first, and filled squares go over them from the left. The row only ever grows, so nothing has to be erased, and it needs only TextOut with the clear brush that the banner text already uses.

The squares should look like the banner's text, so the brush style, font height and white colour move into a small helper, UseBannerText, which PaintBanner and the row both call. PaintBanner then draws the same text with the same settings as before. The row calls the helper before each drawing, so it does not rely on the state that PaintBanner happened to leave on the canvas.

With a font height of 16, a full-width square should take at most about 16 pixels. Thirty of them starting at x 10 then end near x 490, inside the 512-pixel image. The top of the row at y 156 leaves a gap below the text line that starts at y 130, and the squares end near y 172, above the image's bottom edge at 193.

The number of filled squares is written times thirty divided by total, in 64-bit arithmetic and rounded down. Take a total of 9,000,000 bytes. Today a callback at 3,000,000 bytes has no counterpart, and the window looks the same as at the start. With the row, that call gives 10 filled squares. A first block of 65,536 bytes gives 0, so nothing is redrawn, and the first square fills at 300,000 bytes. Because the row is drawn only when the count rises, there are at most thirty redraws after the first one, however many blocks are written.

Drawing on the canvas is not enough, because the control shows new contents only when it repaints, and no messages are handled while the update runs. Calling ProcessMessages from the callback would cure that, but it would also deliver a click on the close box in the middle of an update, which the disabled buttons do not prevent. RedrawWindow with RDW_UPDATENOW paints the form and its children at once without taking input from the queue, so the update stays as uninterruptible as it is now. One more obstacle remains: after about five seconds without message retrieval, Windows puts a frozen ghost copy over a window, and that copy would hide the row. DisableProcessWindowsGhosting prevents this. It holds for the rest of the process, which is acceptable because the form closes after a successful update.

There are two edge cases at the ends. If every game file is new already, nothing is written and the callback is never called, so the row would stay empty beside a message of success. I therefore fill the row once UpdateGameFiles has returned. A total of zero should not reach the callback, but I return early there, because the division would otherwise be undefined. The row can also be full slightly before the box appears, since the files are put in place after the last byte is written.

When UpdateGameFiles throws, the exception leaves Button1Click just as it does today, and neither the filling of the row nor the information box is reached. The row keeps the length it had at the failure, which is truthful enough beside an error. I do not repaint the banner there, since that would mean filling over it with the brush in question.

A test should press the start button against a folder with old files and check that the banner's pixels in the row change during the update and that the row is full when the information box appears. A second run on files that are already new should also end with a full row. A close request posted while files are being written should take effect only after UpdateGameFiles has returned. A failing update should still raise the same error and leave the row short of full when the failure comes while files are being written.

@@ -1,4 +1,8 @@
 #include "unit1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "install_dir.h"
 #include "message_boxes.h"
@@ -48,6 +52,52 @@
     {10, 130, L"[アップデート開始] ボタンで自動的にアップデートを開始します。"},
 };
 
+// The look of all text on the banner: white, the gradient showing through.
+void UseBannerText(ui::TCanvas& canvas) {
+  canvas.Brush.SetStyle(ui::TBrushStyle::bsClear);
+  canvas.Font.height = 16;
+  canvas.Font.color = ui::clWhite;
+}
+
+constexpr int kProgressLeft = 10;
+constexpr int kProgressTop = 156;
+constexpr std::size_t kProgressSquares = 30;
+
+// How far the update has got, as a row of squares below the banner's text:
+// hollow ones first, then filled ones over them from the left. The row only
+// grows, so nothing is ever erased.
+class ProgressRow {
+ public:
+  ProgressRow(ui::TCanvas& canvas, HWND form) : canvas_(canvas), form_(form) {
+    Draw(L'□', kProgressSquares);
+  }
+
+  void Show(std::uint64_t written, std::uint64_t total) {
+    if (total == 0) return;
+    FillTo(static_cast<std::size_t>(written * kProgressSquares / total));
+  }
+  void Complete() { FillTo(kProgressSquares); }
+
+ private:
+  void FillTo(std::size_t squares) {
+    if (squares <= filled_) return;
+    filled_ = squares;
+    Draw(L'■', filled_);
+  }
+
+  // Repaints at once, without dispatching input: a click on the close box
+  // must not reach the form while the update runs.
+  void Draw(wchar_t square, std::size_t count) {
+    UseBannerText(canvas_);
+    canvas_.TextOut(kProgressLeft, kProgressTop, std::wstring(count, square).c_str());
+    RedrawWindow(form_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+  ui::TCanvas& canvas_;
+  HWND form_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 TForm1::TForm1() : TForm(kForm1) {}
@@ -84,19 +134,27 @@
     canvas.Brush.SetColor(static_cast<ui::TColor>(blue) << 16);
     canvas.FillRect({0, row, width, row + 1});
   }
-  canvas.Brush.SetStyle(ui::TBrushStyle::bsClear);
-  canvas.Font.height = 16;
-  canvas.Font.color = ui::clWhite;
+  UseBannerText(canvas);
   for (const BannerLine& line : kBannerLines)
     canvas.TextOut(line.x, line.y, line.text);
 }
 
 // The update: both buttons greyed at once and for good, so that it runs once.
+// Its progress is shown on the banner.
 void TForm1::Button1Click() {
   Button1.SetEnabled(false);
   Button3.SetEnabled(false);
   ui::Application.ProcessMessages();
-  updater::UpdateGameFiles(updater::InstallDir);
+  // No messages are taken during the update; without this, Windows would
+  // soon cover the form, and the progress on it, with a frozen copy.
+  DisableProcessWindowsGhosting();
+  ProgressRow progress(Image1.Canvas(), Handle());
+  updater::UpdateGameFiles(updater::InstallDir, GetModuleHandleW(nullptr),
+                           [&progress](std::uint64_t written, std::uint64_t total) {
+                             progress.Show(written, total);
+                           });
+  // Files that were all new already report no progress.
+  progress.Complete();
   ui::ShowInformationBox(Handle(), L"アップデート完了しました", L"情報");
   Close();
 }
